The epro_bench output is hard to read. The word count heading is repeated for each of the five chains, the chain name appears twice, and the reader must subtract times by hand to see what a module costs. Print one heading and one aligned line per chain, with the CPU time the added module costs from the second line on. Stop the table at a chain that cannot be measured. If the benchmark text is unreadable, say so once and exit with status 1.

The loop in main prints a chain name padded to 26 columns and then calls words_per_second_bench with a single ChainSetup. That helper prints its own heading with the words and rounds, followed by a result line that starts with the modules and the synthesis set. Five calls therefore give five identical headings, and each chain is named once before its heading and again after it. The helper compares a chain with the first one of the same call, so with one chain per call it never prints a comparison. The opening comment leaves that to the reader, who has to take the differences of the times.

Passing all five setups in one call would remove the repeated headings. However, the helper prints its results after the last chain has run, so the progress that the present fflush gives would be lost. Its percentage is also relative to the first chain's time, which is not the cost of the module just added. I prefer to call engine_seconds for each chain and print the table here, because only this program knows that each chain extends the previous one by one module. The loop then names just the added module and builds the synthesis string from it, so the label and the difference cannot disagree.

Take a text of 1000 words, 5 rounds, and times of 0.500 s for etkz and 0.620 s for etkz etag. Today the second chain gives "etkz etag", padding and "1000 input words x 5 rounds, engine CPU time:" on one line, then "predoc ini etkz etag: 0.620 s, 8065 words/s per core" on the next. With the table, the heading appears once, and the second row shows the chain, 0.620 s, 8065 words/s per core and "etag +0.120 s". The first row has no such ending, since its time also contains predoc and ini. I print the difference with an explicit sign because measurement noise can make a cheap module come out slightly negative.

The heading needs the word count, so the text has to be read before the loop rather than after it. The helper's check for an empty or unconvertible text has to come along, otherwise the program would measure an empty text or only the part converted before the fault. Failing there returns 1 at once, whereas today the helper complains for every chain and the synthesis run still follows. When engine_seconds gives zero or less, the row says "not measured", the status becomes 1 and the table ends. The longer chains contain the same modules, and a difference against a missing time would mean nothing. The real-time factor is still measured after that, and its status is still combined with the table's.

This is a benchmark whose times vary, so I would not pin numbers in a test. A check by hand should confirm that there is one heading, that the five rows line up, and that each difference matches the two times it comes from, up to rounding. Running it with an unreadable text should give one message and exit status 1. The opening comment has to describe the new last column instead of asking for subtraction.

@@ -2,8 +2,9 @@
 // the English benchmark text (tests/thamwick3/data/english_bench.txt), no
 // synthesis, on the tests' lexicon (or the data root that
 // KORVEX_BENCH_DATA_ROOT names). Each line adds one module of the chain
-// (predoc and ini, then etkz, etag, enlp, exsc, epro), so the differences of
-// the times give each module's share. The figure is the text's input words
+// (predoc and ini, then etkz, etag, enlp, exsc, epro) and, after the first,
+// ends with the time that module adds; a chain that cannot be measured ends
+// the table. The words per second are the text's input words
 // (blank-separated) divided by the CPU time of the thread that runs the
 // engine, over the rounds; each round runs a fresh engine. The last line is
 // the real-time factor with synthesis on the synthetic test voice (tst16,
@@ -79,18 +80,38 @@
   // tables, laid out as the engine reads them (english/data, front/abrev).
   const char* bench_root = std::getenv("KORVEX_BENCH_DATA_ROOT");
   setenv("KORVEX_DATA_ROOT", bench_root != nullptr && *bench_root != '\0' ? bench_root : data.root().c_str(), 1);
-  int status = 0;
-  for (const char* chain : {"etkz", "etkz etag", "etkz etag enlp", "etkz etag enlp exsc", "etkz etag enlp exsc epro"}) {
-    std::printf("%-26s ", chain);
-    std::fflush(stdout);
-    status |= kvx::test::words_per_second_bench(
-        "epro_bench", KVX_BENCH_TEXT, ucs_utf8_to_cp1252, rounds,
-        {{.modules = "predoc ini", .voice = etkz_test::kBritish, .options = "-c i", .synthesis = chain,
-          .voices = etkz_test::kVoices}});
-  }
   std::ifstream in(KVX_BENCH_TEXT);
   const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string text;
-  ucs_utf8_to_cp1252(utf8, &text);
+  if (utf8.empty() || !ucs_utf8_to_cp1252(utf8, &text)) {
+    std::fprintf(stderr, "epro_bench: cannot read %s\n", KVX_BENCH_TEXT);
+    return 1;
+  }
+  const size_t words = kvx::test::word_count(text);
+  const kvx::test::Script script = kvx::test::text_script(text);
+  std::printf("%zu input words x %d rounds, engine CPU time with predoc and ini:\n", words, rounds);
+  int status = 0;
+  double before = 0;  // the seconds of the chain without the added module
+  std::string chain;
+  for (const char* added : {"etkz", "etag", "enlp", "exsc", "epro"}) {
+    if (!chain.empty()) chain += ' ';
+    chain += added;
+    std::printf("%-26s ", chain.c_str());
+    std::fflush(stdout);
+    const double seconds = kvx::test::engine_seconds(
+        "epro_bench", script,
+        {.modules = "predoc ini", .voice = etkz_test::kBritish, .options = "-c i", .synthesis = chain,
+         .voices = etkz_test::kVoices},
+        rounds);
+    if (seconds <= 0) {
+      std::printf("not measured\n");
+      status = 1;
+      break;
+    }
+    std::printf("%8.3f s %9.0f words/s per core", seconds, static_cast<double>(words) * rounds / seconds);
+    if (before > 0) std::printf("  %s %+.3f s", added, seconds - before);
+    std::printf("\n");
+    before = seconds;
+  }
   return status | real_time_factor(text, rounds);
 }
